The database name tests promise that a name on the command line and the same name typed at the prompt mean one file, but the two are only tried in separate data folders, so nothing shows the screen opening a database that a command made. Please cover that in a shared folder, including a name whose letters differ in case. Also try a slash and the angle brackets one at a time as refused characters, check that a refused name leaves no piece file behind, and try characters outside the PC set at places other than the start of the name.

The table test compares two ways of naming a database, but it does so at a distance. For a name that is taken, it checks that `folder` holds the expected file after the import and that `screen.folder` holds a file of the same name after the prompt. These are two different temporary folders. The comment above the second check says that the file the screen opens is the one the command made, yet no file is ever shared between the two.

That matters because two files of equal name in two folders do not prove that one database is found twice. If the prompt made a fresh piece file beside an existing one, or emptied the one it found, both existence checks would still pass. The case that a user cares about is importing pieces in the shell and then opening them on the screen.

So I want a second test that runs the import on `screen.folder` itself and only then types the name at the prompt of the same rig. Afterwards the folder must hold exactly one piece file, and that file must still contain FIRST, the name of the imported piece. I import first because the program keeps a database locked from its choice until the next choice or the end, so an import after the prompt would probably meet that lock and test something else.

Letter case belongs in the same table. The rows before the refused ones are in capitals, apart from the accented one, whose argument has the same case as the typed name. A row with `coins` typed and `Coins` as the argument, both standing for `COINS.DAT`, makes the two sides really differ. The file store's contract says that names differing only in case name one file and that a new file is made in capitals. In the shared folder, the import therefore makes `A/COINS.DAT` and the prompt must find it. I have to widen the comment on `argument` accordingly, since the two spellings may now differ in case.

To say "exactly one piece file" I need a small helper that lists them. Checking a single path with `exists` cannot notice an extra file, so a stray `coins.DAT` beside `COINS.DAT` would go unseen. The helper walks the folder recursively, because a slash wrongly taken as a separator would put the file a level deeper: `A/B` on drive A: would become `A/A/B.DAT`. It counts only the extension `.DAT`, so index, code, lock and backup files do not disturb the comparison.

The refused rows have a gap too. The message begins its list of forbidden characters with the slash, which is the one that matters most on a POSIX host, and no row tries it. The angle brackets occur only together in `<NEW>`, so a check that forgot one of them would still refuse that name because of the other. The rows `A/B`, `A<B` and `A>B` each carry a single forbidden character. For `A/B`, the prompt must show the `Refused` text on row 22, just as it does for `CO*NS`.

On the prompt's side, a refusal is judged by the exception when the script runs out and by the text on row 22. Neither would notice a file made before the refusal. With the helper I can also require that the screen's folder holds no piece file at that point. I do not go on to type a good name after the refusal, because that would test the dialogue rather than the rule for names.

The test for characters outside the PC set has one input, `€URO`, where the offending character is also the first one. A message that always quoted the first character would pass. With `COINS€` the message must name `€` and not `C`, and with `CAЖE` it must name `Ж`, which takes two bytes in UTF-8 where `€` takes three. I keep the existing input and both of its checks, and I add that the refused import leaves no `A` folder, since the argument is wrong before there is anything to store.

None of this asks for a change in the program, and every present check stays. The one thing I rely on beyond these lines is that choosing an existing database leaves its pieces alone, which is what anyone opening a collection must be able to expect. I look for FIRST in the file rather than comparing all its bytes, so that the test does not forbid harmless bookkeeping when a database is opened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/database_choice.hpp"
 #include "command_run.hpp"
@@ -15,9 +16,19 @@
 
 const std::string Refused = "         A FILE NAME CAN NOT HOLD / \\ : * ? \" < > |: CHOOSE ANOTHER NAME:";
 
+/// The piece files anywhere in a data folder, as "A/COINS.DAT".
+std::vector<std::string> pieceFiles(const TempDataFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.path().extension() == ".DAT")
+      names.push_back(entry.path().lexically_relative(folder.path()).string());
+  }
+  return names;
+}
+
 struct NameCase {
   const char* typed;     // PC bytes, as the keys at the prompt give them
-  const char* argument;  // the same name on the command line, in UTF-8
+  const char* argument;  // the same name on the command line, in UTF-8; its case may differ
   const char* file;      // the piece file made, in PC bytes; empty when refused
 };
 
@@ -25,6 +36,10 @@
     {"COINS", "COINS", "COINS.DAT"},
     {"\x82t\x82", "été", "\x82T\x82.DAT"},
     {"M\x9ANZEN", "MÜNZEN", "M\x9ANZEN.DAT"},
+    {"coins", "Coins", "COINS.DAT"},
+    {"A/B", "A/B", ""},
+    {"A<B", "A<B", ""},
+    {"A>B", "A>B", ""},
     {"CO*NS", "CO*NS", ""},
     {"A?B", "A?B", ""},
     {"X\\Y", "X\\Y", ""},
@@ -47,6 +62,7 @@
     } else {
       EXPECT_THROW(chooseDatabase(screen.program), ScriptExhausted);
       EXPECT_EQ(screen.row(22), Refused);
+      EXPECT_TRUE(pieceFiles(screen.folder).empty());
     }
 
     TempDataFolder folder;
@@ -55,7 +71,7 @@
     if (taken) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_TRUE(std::filesystem::exists(folder.path() / "A" / c.file));
-      // The file that the screen opens for the name typed is the one the command made.
+      // The screen makes a file of the same name in its own folder.
       EXPECT_TRUE(std::filesystem::exists(screen.folder.path() / "A" / c.file));
     } else {
       EXPECT_EQ(result.status, 2);
@@ -67,12 +83,39 @@
   }
 }
 
+TEST(DatabaseName, ThePromptOpensTheDatabaseThatTheCommandMade) {
+  for (const NameCase& c : Names) {
+    if (std::string(c.file) == "") continue;
+    SCOPED_TRACE(c.argument);
+
+    Rig screen;
+    const Outcome result = runCommand(screen.folder, {"import", std::string("A:") + c.argument, "-"},
+                                      "Name,Code\nFIRST,AB\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    screen.terminal.type(std::string("A") + c.typed + "\r");
+    chooseDatabase(screen.program);
+    // No second piece file beside the command's, which still holds the piece.
+    EXPECT_EQ(pieceFiles(screen.folder), std::vector<std::string>{std::string("A/") + c.file});
+    EXPECT_NE(screen.folder.read(std::string("A:") + c.file).find("FIRST"), std::string::npos);
+  }
+}
+
 TEST(DatabaseName, ACharacterOutsideThePcSetIsRefusedByName) {
-  TempDataFolder folder;
-  const Outcome result = runCommand(folder, {"import", "A:€URO", "-"}, "Name\nX\n");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_TRUE(result.err.starts_with("vitrine: \"€\" in \"€URO\" is no character of a PC file name.\n"))
-      << result.err;
+  struct Outside {
+    const char* name;
+    const char* character;  // the one that the message names
+  };
+  for (const Outside& c : std::vector<Outside>{{"€URO", "€"}, {"COINS€", "€"}, {"CAЖE", "Ж"}}) {
+    SCOPED_TRACE(c.name);
+    TempDataFolder folder;
+    const Outcome result = runCommand(folder, {"import", std::string("A:") + c.name, "-"}, "Name\nX\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.starts_with(std::string("vitrine: \"") + c.character + "\" in \"" + c.name +
+                                       "\" is no character of a PC file name.\n"))
+        << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "A"));
+  }
 }
 
 }  // namespace
